When `record` opens the sensor itself and the open fails, an earlier capture at the same name is already lost: the file is emptied first and then removed. The file given with `--output` is emptied too. An unplugged sensor or Ctrl-C during the wait thus costs the user a good recording. A recording that ends before its sensor is open should leave both files as they were, and create none where there was none. If the samples file cannot be made, the capture's name should be left alone in the same way. An unwritable capture name should still be refused before the sensor is opened.

`RunRecord` constructs its `std::ofstream` with `std::ios::trunc` right after `OpenSource`, so whatever `capture_path` held is gone before anything is known about the sensor. Only later does `session.Open()` run, and that call can fail for ordinary reasons: the sensor is unplugged, it never answers, or the user presses Ctrl-C while it waits. The truncation is therefore a bet that the open succeeds, and the user pays when it does not.

The existing `catch (const CommandError&)` makes the loss complete. It closes the stream and removes `capture_path`, so that no file is left that looks like a capture. That is right for a name that was free before the command, but it makes no distinction for a name that already held a recording. In that case the command deletes a file whose content it did not write.

The samples file has the same problem. `OutputFile` is constructed before the `Session` exists, and it is the file samples are written to from the start, so it probably truncates as any output file does. A failed open then leaves an empty CSV where an earlier one was, or a new empty one. Nothing in the `catch` block deals with it.

There is also a gap in the cleanup. The `OutputFile` constructor throws `CommandError` when the file cannot be made, and that happens outside the `try`. The capture has been created by then and the `RecordingLink` has been given its stream, which receives the header at once. The command fails, and a capture with no traffic in it stays behind.

Take `record night.capture` with a good recording already at that name and no sensor answering. Under the present lines the constructor empties `night.capture`, `session.Open()` throws, and the handler removes the file, so the recording is gone. With the new lines the file is opened without being emptied, `session.Open()` throws, and the destructor of the new `CaptureFile` returns early because `made_` is false. `night.capture` keeps every byte.

Now take `record new.capture --output missing/run.csv`, where `new.capture` does not exist and neither does the folder `missing`. Today `OutputFile` throws after `new.capture` is created, and that file remains. With the new lines the throw comes before `capture.Begin()`, so `made_` is true, `begun_` is false, and the destructor removes `new.capture`. The user still gets the failure of `OutputFile`, without a stray file beside it.

The simplest idea is to construct the `std::ofstream` only after `session.Open()`. It does not work as it stands, because `RecordingLink` needs a stream from its construction: it writes the header at once, and the open itself is traffic that belongs in the capture. It would also report an unwritable name only after the sensor has been opened and waited for. I want to keep that refusal early, as it is now.

Renaming is the other candidate: move the earlier file aside and put it back on failure, or write under a temporary name and rename it on success. Both need permission to change the folder, where today write permission on an existing file is enough. Both replace a symbolic link instead of writing through it, make no sense for a device or a named pipe, and can leave an extra file if the process is killed. I prefer to touch only the name the user gave.

So `CaptureFile` opens the file once with `std::ios::app`, which checks that it can be written and empties nothing. The recorder writes to a separate `std::ostream` whose buffer is a `std::stringbuf` at first. `Begin()` empties the file, points that stream at the file's buffer and writes the held text first. Entries that the recorder still keeps to itself reach the file later through the same stream, so their order is preserved. Only the header and the traffic of one open are held, which is little memory.

Emptying is done with `std::filesystem::resize_file` on the open file, not by opening it a second time. Because the file is in append mode, the first write after the resize lands at offset zero. Closing and reopening would give the reader of a named pipe an end of file in between. A pipe or a device has no length to reset, so `Begin()` resizes only a regular file. A failed resize throws the usual `cannot write` line with the system's reason.

The order after the open matters. The samples file is made first, because that step can easily fail on a bad path, and `capture.Begin()` follows it. If the two were swapped, a mistyped `--output` would still cost the earlier capture. The remaining case is a resize that fails after the samples file has been made. I accept that, since the capture was just opened for writing and such a failure is unlikely. `RunStream` already opens its session before it makes its `OutputFile`, so the new order also matches its neighbour.

Moving the cleanup into a destructor replaces the `try` and covers any exception that leaves the function before `Begin()`, not only `CommandError`. `capture` is declared before `recorder` and `session`, so it is destroyed after them. Whatever they write while they shut down goes into the memory buffer and disappears with it. Once `Begin()` has run, the file stays whatever happens later, so a recording whose stream fails to start or is lost still leaves its capture, as it does now.

A user can notice a few differences. A failed open no longer deletes a file that existed before, and it no longer leaves an empty samples file. An impossible `--output` is reported after the sensor has answered instead of before, so when both are wrong the sensor's failure is the one reported. Recording through the daemon returns before any of these lines and is unaffected. I also drop the empty `namespace {}` that stands where the new class goes.

Tests should pin the file contents, not just the exit code. With a sensor that cannot be opened, an existing capture and an existing samples file must be byte for byte what they were, and absent ones must stay absent. With an `--output` in a missing folder, an existing capture must survive and a new one must not appear. A successful recording over a longer earlier file must begin with the capture's header and hold nothing of the old content, which checks both the resize and the order of the held text.

@@ -1,6 +1,8 @@
 // The stream: settings, start, samples to a writer until a limit, Ctrl-C (or SIGTERM, SIGHUP)
 // or the sensor's end, then the delayed close. Live, recorded and replayed streams all run
 // through one StreamRun, and all stamp their samples through the sensor layer's stamper.
+// A stream run here opens its sensor before it empties any file it is told to write, so one
+// that cannot open it costs the user no earlier recording.
 #include <fmt/format.h>
 
 #include <cerrno>
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "capture/recording_link.h"
 #include "capture/replay_link.h"
@@ -278,9 +283,63 @@
   return code;
 }
 
-namespace {}  // namespace
-
 namespace {
+
+// The file a capture is written to. It is opened at once, so that a name that cannot be written
+// is refused before the sensor is opened, but what it holds stays until Begin: the capture's
+// first entries wait in memory. A capture that never begins leaves an earlier file as it was,
+// and no file where there was none.
+class CaptureFile {
+ public:
+  // Throws CommandError (exit 1) with the system's reason when the file cannot be written.
+  explicit CaptureFile(const std::string& path) : path_(path) {
+    std::error_code ignored;
+    made_ = !std::filesystem::exists(path_, ignored);
+    // Appending opens the file for writing without emptying it.
+    file_.open(path_, std::ios::binary | std::ios::app);
+    if (!file_) {
+      throw CommandError(kExitFailed,
+                         fmt::format("cannot write {}: {}", path_, std::strerror(errno)));
+    }
+  }
+  ~CaptureFile() {
+    if (begun_ || !made_) return;
+    // Nothing was captured: leave no file that looks like a capture.
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Where the capture is written, before Begin and after it.
+  std::ostream& stream() { return stream_; }
+
+  // The sensor is open: empties the file, hands it what was held, and lets the rest go straight
+  // to it. Throws CommandError (exit 1) when the file cannot be emptied.
+  void Begin() {
+    std::error_code ec;
+    // A pipe or a device has nothing to empty.
+    if (std::filesystem::is_regular_file(path_, ec)) {
+      std::filesystem::resize_file(path_, 0, ec);
+      if (ec) {
+        throw CommandError(kExitFailed,
+                           fmt::format("cannot write {}: {}", path_, ec.message()));
+      }
+    }
+    begun_ = true;
+    stream_.rdbuf(file_.rdbuf());
+    stream_ << held_.str();
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;  // there was no file of this name before
+  bool begun_ = false;
+  std::ofstream file_;
+  std::stringbuf held_;  // what is written before Begin
+  std::ostream stream_{&held_};
+};
 
 // A capture and the samples written beside it must be two files, or one would overwrite the
 // other as it is written (record) or before it is read (replay).
@@ -301,35 +360,26 @@
     return RunRecordThroughDaemon(*route, capture_path, options);
   }
   auto source = OpenSource(options.source);
-  std::ofstream capture(capture_path, std::ios::binary | std::ios::trunc);
-  if (!capture) {
-    throw CommandError(kExitFailed,
-                       fmt::format("cannot write {}: {}", capture_path, std::strerror(errno)));
-  }
+  CaptureFile capture(capture_path);
   capture::Capture meta;
   meta.simulated = source->simulated();
   meta.source = source->description();
-  capture::RecordingLink recorder(source->link(), source->clock(), capture, meta);
+  capture::RecordingLink recorder(source->link(), source->clock(), capture.stream(), meta);
   sensor::RecordedSource recorded(*source, recorder);
 
   std::unique_ptr<OutputFile> out;
   std::unique_ptr<SampleWriter> writer;
-  if (!options.output.empty()) {
-    out = std::make_unique<OutputFile>(options.output);
-    writer = MakeSampleWriter(WriterOptionsOf(options), out->file());
-  }
   int code = kExitOk;
   {
     Session session(recorded);
-    try {
-      session.Open();
-    } catch (const CommandError&) {
-      // Nothing was captured: leave no file that looks like a capture.
-      capture.close();
-      std::error_code ignored;
-      std::filesystem::remove(capture_path, ignored);
-      throw;
-    }
+    session.Open();
+    // Only now do the files lose what they held, the samples' first: when it cannot be made,
+    // an earlier capture is still whole.
+    if (!options.output.empty()) {
+      out = std::make_unique<OutputFile>(options.output);
+      writer = MakeSampleWriter(WriterOptionsOf(options), out->file());
+    }
+    capture.Begin();
     code = StreamRun(session, options, writer.get(),
                      {nullptr, [&](std::uint64_t samples) { recorder.NoteStop(samples); },
                       [&] { recorder.Flush(); }})
